The X11 test of the shortcut cell never presses Tab, although Tab is the one key the cell treats specially. On its own, or with Shift, it should move the focus on instead of being recorded, and when the focus comes back that way, the next key should start a new shortcut. Today the test leaves the cell only by setting the focus in code, so a mistake here would go unnoticed. Please cover Tab and Shift+Tab with real key events: leaving the cell, what it hands over, and recording again after returning.

`realKeys` plays a list of key events into the cell, waits until `listener->chipTexts()` equals the expected chips, then calls `after->setFocus()` and compares `handedOver` with the one expected shortcut. The focus therefore leaves the cell by a call from the test, and no check in that function asks whether a key moved it. The cell promises more than this. Its header says that Tab or Shift+Tab pressed on its own moves the focus on instead of being recorded, and that a Shift recorded by that Shift+Tab is dropped again. It also says that the next key starts a new shortcut when the focus arrives by Tab or Shift+Tab.

These rules deserve a test against a real server because Shift+Tab is where simulated and real input can differ. With Shift held, the usual X keymap gives the Tab key a different keysym from plain Tab, and Qt then reports a different key code. A test that builds its own event has to guess this translation, whereas a test that presses the physical keys gets it from the server. The Shift press also arrives first, as a separate event, so the cell has probably already recorded Shift when Tab shows that it was meant for navigation.

Merely adding a Tab row for `realKeys` is tempting, but it would prove little. Take the events `+t`, `-t`, `+Tab`, `-Tab` with the chip `T` and the shortcut `t`. If Tab moves the focus, the cell hands over `t`, the later `after->setFocus()` changes nothing, and both comparisons pass. If Tab is swallowed without moving the focus, the chips are still `T`, `after->setFocus()` causes the handover of `t`, and both comparisons pass again. The present sequence cannot tell the correct cell from the broken one.

A column with the expected focus widget would repair that, but every existing row would then need a value for something it does not care about. The return trip would not fit that shape either, because it needs a second round of events and a second handover. I therefore prefer a separate data-driven function, `tabMovesFocus`, with one row for Tab and one for Shift+Tab. `realKeys` keeps its events and comparisons as they are.

The new function needs the same window as `realKeys`: the listener, a line edit below it, and a string list that collects the values handed over. I do not want two copies of that setup, so it moves into a small struct, `CellWindow`, which builds and shows the window. One detail has to survive the move. The list must outlive the listener, because the callback writes to it and may still run while the window is being destroyed. Members are destroyed in reverse order of declaration, so `handedOver` stays declared before `window`, and the comment that explains this moves along with it.

Waiting for the window to become active stays in the test functions. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a constructor they would end only the constructor, and the test would carry on with a window that is not ready. Each function therefore waits for activation and then polls `QApplication::focusWidget()` before it sends a key, as `realKeys` already does.

Sending one key is also shared. The loop in `realKeys` looks up the keycode, verifies that it is not 0, sends the press or release and processes the events that have arrived. I put these steps into a private `sendKey`, which returns false when the keymap has no such key. The callers wrap it in `QVERIFY2` with the event's text, so an unknown keysym still fails the test and names the event. The `hold` branch stays in `realKeys`, because it depends on the repeat counter there.

For the Tab row, the first round sends `+t`, `-t`, `+Tab`, `-Tab`. The test then waits until the focus is on `cell.after`, without setting it, and expects the chips to be `T` and `handedOver` to hold just `t`. A cell that swallows Tab now fails at the focus check. A cell that records Tab before moving on fails at the chips. For Shift+Tab the first round is `+t`, `-t`, `+Shift_L`, `+Tab`, `-Tab`, `-Shift_L`, and the expected values are the same, so a Shift left behind in the shortcut is caught as well.

Both directions lead to the same widget because the listener and the line edit are the only children in the layout, and the focus chain wraps round. Going backwards from the listener therefore reaches the line edit too, and the same keys pressed there lead back to the listener. That lets one function body serve both rows.

The second round sends the row's events again, followed by `+e` and `-e`. The chips must become exactly `E`. If the focus did not return, the letter would go into the line edit and the chips would stay `T`. If the cell kept the old shortcut, both letters would appear. Afterwards `cell.after->setFocus()` ends the recording, and `handedOver` must be `t` followed by `e`. Using `setFocus` is fine at this point, because leaving by keyboard has already been checked.

No extra wait is needed between the returning Tab and the letter. The events travel over one connection in order, and Qt moves the focus between widgets of a window while it handles the Tab press, so the following letter is delivered to whichever widget has the focus by then. The final `QTRY_COMPARE` on the chips covers the delay from the server. After the first round the wait is on the focus, since that is the first result that shows the Tab press has arrived.

The comment on `initTestCase` names `realKeys` as the function that relies on an open keyboard. With a second such function it would be too narrow, so it should speak of the test functions in general. The cell itself needs no change, since the expectations come from its documented behaviour. I still have to run both rows against the server to confirm that the implementation keeps that promise.

@@ -110,6 +110,25 @@
     FakeKey m_fakeKey = nullptr;
 };
 
+// The window the keys are typed into: the shortcut cell and, below it, a line edit to move the
+// focus to.
+struct CellWindow {
+    // Declared before the window so that it outlives the listener, whose callback writes to it.
+    QStringList handedOver;
+    QWidget window;
+    TableCellShortcutListener* listener = new TableCellShortcutListener(
+        250, QString(), [this](const QString& value) { handedOver << value; });
+    QLineEdit* after = new QLineEdit;
+
+    CellWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(listener);
+        layout->addWidget(after);
+        window.show();
+        window.activateWindow();
+    }
+};
+
 } // namespace
 
 // The shortcut cell under a real X server, fed by real key events: the native scan codes come
@@ -122,8 +141,8 @@
     static inline bool serverRunning = false;
 
 private Q_SLOTS:
-    // A skip in `initTestCase` skips all test functions of the class, so `realKeys` can rely on an
-    // open keyboard.
+    // A skip in `initTestCase` skips all test functions of the class, so they can rely on an open
+    // keyboard.
     void initTestCase() {
         if (!serverRunning) {
             QSKIP("needs Xvfb (scripts/install-deps.sh installs it)");
@@ -181,19 +200,9 @@
         QFETCH(QStringList, events);
         QFETCH(QStringList, chips);
         QFETCH(QString, shortcut);
-        // Declared before the window so that it outlives the listener, whose callback holds a
-        // reference to it.
-        QStringList handedOver;
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* listener = new TableCellShortcutListener(
-            250, QString(), [&handedOver](const QString& value) { handedOver << value; });
-        auto* after = new QLineEdit;
-        layout->addWidget(listener);
-        layout->addWidget(after);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        CellWindow cell;
+        auto* listener = cell.listener;
+        QVERIFY(QTest::qWaitForWindowActive(&cell.window));
         // X reports activation and focus by events, so the focus is polled instead of compared
         // once. Keys sent earlier could miss the listener.
         QTRY_COMPARE(QApplication::focusWidget(), listener);
@@ -224,19 +233,57 @@
                 QTRY_VERIFY_WITH_TIMEOUT(repeats > 0, 5000);
                 continue;
             }
-            const unsigned keycode = m_keyboard->keycodeOf(event.mid(1));
-            QVERIFY2(keycode != 0, qPrintable(event));
-            m_keyboard->send(keycode, event.startsWith(u'+'));
-            // Handles only what has already arrived. Later events are picked up by the
-            // `QTRY_COMPARE` after the loop.
-            QCoreApplication::processEvents();
+            QVERIFY2(sendKey(event), qPrintable(event));
         }
         QTRY_COMPARE(listener->chipTexts(), chips);
-        after->setFocus();
-        QCOMPARE(handedOver, QStringList{shortcut});
+        cell.after->setFocus();
+        QCOMPARE(cell.handedOver, QStringList{shortcut});
+    }
+
+    void tabMovesFocus_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("Tab") << QStringList{u"+Tab"_s, u"-Tab"_s};
+        // With Shift held the server's keymap gives the Tab key another keysym than Tab.
+        QTest::newRow("Shift+Tab")
+            << QStringList{u"+Shift_L"_s, u"+Tab"_s, u"-Tab"_s, u"-Shift_L"_s};
+    }
+
+    // With two widgets in the focus chain, both directions lead to the line edit and back.
+    void tabMovesFocus() {
+        QFETCH(QStringList, events);
+        CellWindow cell;
+        QVERIFY(QTest::qWaitForWindowActive(&cell.window));
+        QTRY_COMPARE(QApplication::focusWidget(), cell.listener);
+        for (const QString& event : QStringList{u"+t"_s, u"-t"_s} + events) {
+            QVERIFY2(sendKey(event), qPrintable(event));
+        }
+        // The keys alone move the focus, and neither Tab nor Shift stays in the shortcut.
+        QTRY_COMPARE(QApplication::focusWidget(), cell.after);
+        QCOMPARE(cell.listener->chipTexts(), QStringList{u"T"_s});
+        QCOMPARE(cell.handedOver, QStringList{u"t"_s});
+        // Back in the cell, the next key replaces the old shortcut instead of joining it.
+        for (const QString& event : events + QStringList{u"+e"_s, u"-e"_s}) {
+            QVERIFY2(sendKey(event), qPrintable(event));
+        }
+        QTRY_COMPARE(cell.listener->chipTexts(), QStringList{u"E"_s});
+        cell.after->setFocus();
+        QCOMPARE(cell.handedOver, (QStringList{u"t"_s, u"e"_s}));
     }
 
 private:
+    // Sends one "+K" or "-K" event; false when the server's keymap has no key for K.
+    bool sendKey(const QString& event) {
+        const unsigned keycode = m_keyboard->keycodeOf(event.mid(1));
+        if (keycode == 0) {
+            return false;
+        }
+        m_keyboard->send(keycode, event.startsWith(u'+'));
+        // Handles only what has already arrived. Later events are picked up by the `QTRY_COMPARE`
+        // that follows the caller's loop.
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     std::unique_ptr<XTestKeyboard> m_keyboard;
 };
 
